The limits on the shell test harness's waits are fixed in the code. On a sanitizer build or a crowded machine, a wait can run out although nothing is broken. In a debugger, time spent at a breakpoint counts against the limit as well. Please let the environment variable SHELL_TEST_TIME_SCALE adjust the limits of `pump_until`, including the page load and script waits. A number from 1 to 100 multiplies them, and `unlimited` removes them. Any other value should be reported on stderr and ignored. Without the variable, limits stay as written, and `pump_for` always lasts exactly as long as asked.

Every wait in this harness ends up in the loop of `pump_until`, which computes a deadline from `std::chrono::steady_clock::now()` plus the given seconds and returns false once that deadline has passed. The seconds are whatever the caller wrote. `run_js` passes 60.0 for a script's answer, `open_shell` passes 60.0 for the page load, and a caller that gives no limit gets the 15 seconds that the declaration has as its default. Nothing outside the source can change any of these numbers.

That is a problem because the limits measure the machine as much as the program. The comment beside the load wait already admits that a loaded machine can take long. A sanitizer build or an emulated processor can probably slow the web view by a large factor, and then a correct page fails a test only because the clock ran out. Raising the constants would help that run, but it would also make every real hang on a fast machine take longer to show up.

The second case is a debugger. The shell, its page and the test share one thread, so while that thread stands at a breakpoint the loop does not run, but the steady clock does. When the thread continues, `done` is asked once more and then the deadline is compared. If the condition still needs a few iterations, the wait fails at that point. No finite factor suits this well, because nobody knows in advance how long a person will look at a stack frame, so I also want a way to remove the limits altogether.

An environment variable is the right carrier. An additional parameter on `pump_until` would have to be passed on by each test, and the tests are not what differs between two machines. The variable reaches `run_js` and `open_shell` without touching their signatures, so existing callers compile as they do now. It also works for a test program that has its own `main`, where a command-line option would need separate parsing. I read it once, through a function-local static, so the scale cannot change in the middle of a run.

The scaling belongs inside `pump_until` and not at the two 60-second calls. If only those calls multiplied their limit, a test that waits for a window to be mapped with the default limit would still fail on the slow machine. Doing it in one place also means that a wait written later gets the same treatment without its author having to remember it. The numbers in the code keep their meaning as the limits for an ordinary machine.

`pump_for` needs care, because today it is `pump_until` with a condition that never holds. If I only multiplied the seconds inside `pump_until`, then `pump_for(2.0)` would take 8 seconds at a scale of 4, and with the limits removed it would never return. Its argument is a duration and not a limit, so it must stay exact. I therefore move the loop into an internal function, `pump`, which takes the seconds literally. `pump_until` calls it with the scaled limit and `pump_for` calls it with the plain value.

Take `SHELL_TEST_TIME_SCALE=4` and a script whose answer arrives after 90 seconds. Under the present code `run_js` gives up after 60 seconds and returns `{"js_error": "timeout"}`. With the scale applied the limit is 240 seconds, so the wait succeeds and the caller gets the script's own value. A `pump_until` call with the default limit goes from 15 to 60 seconds in the same run. Neither takes longer when the condition is met early, since the loop still returns as soon as `done` holds.

With `SHELL_TEST_TIME_SCALE=unlimited` I use infinity as the factor. Adding a `std::chrono::duration<double>` to the steady clock's time point gives a time point counted in `double`, so the deadline itself can be infinite, and the comparison `now() > deadline` is then always false. The loop needs no separate branch for this. The one trap is a limit of zero, because zero times infinity is NaN, and a comparison with NaN is also false, so a wait of no length would turn into an endless one. For that reason only limits above zero are multiplied.

The value has to be read independently of the locale. `gtk_init` normally adopts the user's locale, and in one that writes a decimal comma, `strtod` would stop at the point in `2.5`. `g_ascii_strtod` always expects a point, and GLib is already used throughout this file. I check that something was consumed and that the text ends where the number ends, so `4x` is refused and not read as 4.

I accept 1 to 100. A factor below 1 would shorten the limits and create exactly the false failures this is meant to remove, so `0.5` is refused. At the upper end, 100 turns a minute into an hour and forty minutes, which is already generous. Anything larger is more likely a typing mistake, and whoever really wants no limit has a word for it. The range check also refuses NaN and a numeric infinity, because neither satisfies both comparisons.

For a refused value I considered throwing an exception. However, `run_js` and `open_shell` reach `pump_until` after they have handed the address of a local variable to a callback, and leaving those functions early would skip the wait and the disconnect that go with it. A message on stderr and a scale of 1 avoids that and leaves the run as it would be without the variable. Since the value is read once, the message appears once per process. An empty value counts as unset and produces no message, because build scripts often pass a variable through without a value.

Removing the limits has a consequence that I want written down at the call. A script whose promise never settles no longer ends in the `timeout` answer but holds the test until someone stops it. That is what a debugging session asks for, but it makes `unlimited` a poor choice for an unattended run. Tests that expect `pump_until` to return false would also wait forever; I still have to check whether there are any.

Some limits stay outside the variable's reach. The prefix that test scripts can use to wait for the document has its own limit of 30 seconds, and that one runs on the page's clock inside the script text. This change scales only the waits on the main loop. The declared comments on the waiting functions describe the behaviour without the variable, and that remains accurate for a run that does not set it. The overview at the top of the file says that every wait goes through `pump_until`, which is no longer true of `pump_for`, so I correct it and describe the variable there.

A test of this has to start a process per value, because the scale is read only once. It should pin down that a false condition with a limit of 0.2 seconds lasts at least 0.6 seconds at a scale of 3, while `pump_for(0.2)` in the same process does not grow to that length. It should also check that `0.5`, `4x` and `101` each print the message and keep the written limit. For `unlimited`, a condition that becomes true after its written limit should still give true, and a limit of zero with a false condition should still return false.

@@ -1,6 +1,9 @@
 /*
  * Runs the shell, its page and the test on one thread: nothing in the page or the window moves
- * unless the default main context is iterated, so every wait here goes through pump_until.
+ * unless the default main context is iterated, so every wait here goes through pump.
+ * The limits written in the code suit an ordinary machine. SHELL_TEST_TIME_SCALE in the environment
+ * fits those of pump_until to another one: a number from 1 to 100 multiplies them, "unlimited"
+ * removes them, which is meant for a debugger. pump_for always takes the time it is given.
  * open_shell creates the shell and pumps until the page has loaded, after which run_js can start a
  * script in the view and pump until its answer arrives. FixturePage supplies the content, keeping
  * the plain bytes for comparison beside the Brotli streams that are served.
@@ -8,6 +11,9 @@
 #include "harness.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include <brotli/encode.h>
@@ -16,9 +22,46 @@
 
 namespace voxhaven::testing {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "SHELL_TEST_TIME_SCALE";
+// The value that removes the limits instead of multiplying them.
+constexpr std::string_view kNoLimits = "unlimited";
+// At this scale a limit of one minute becomes an hour and forty minutes; a larger number is more
+// likely a slip than a wish.
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor for the limits of pump_until, infinity for none. A value that cannot be used is
+// reported and leaves the limits as written: throwing here would leave run_js and open_shell while
+// a callback still holds the address of one of their local variables.
+double read_time_scale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || *text == '\0') return 1.0;
+  if (text == kNoLimits) return std::numeric_limits<double>::infinity();
+  // Unlike strtod, this reads a decimal point in every locale; gtk_init may have set one that
+  // writes a comma.
+  char* end = nullptr;
+  const double scale = g_ascii_strtod(text, &end);
+  // NaN fails both comparisons. Below 1 the limits would shrink and fail tests for no reason.
+  if (end != text && *end == '\0' && scale >= 1.0 && scale <= kMaxTimeScale) return scale;
+  g_printerr("%s=%s is neither a number from 1 to %g nor \"%s\"; the limits stay as written\n",
+             kTimeScaleVariable, text, kMaxTimeScale, kNoLimits.data());
+  return 1.0;
+}
+
+double scaled_limit(double seconds) {
+  // Read once, so that the scale stays the same for the whole run and a bad value is reported only
+  // once.
+  static const double scale = read_time_scale();
+  // Zero times infinity is NaN, which no clock ever passes; a wait of no length stays one.
+  return seconds > 0.0 ? seconds * scale : seconds;
+}
+
+// Iterates the main context until `done` holds or exactly `seconds` have passed, which may be
+// infinity: the deadline is counted in double, and no time is later than an infinite one.
 // `done` is asked before the clock, so a condition that already holds succeeds even with no time
 // left.
-bool pump_until(const std::function<bool()>& done, double seconds) {
+bool pump(const std::function<bool()>& done, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -30,10 +73,17 @@
   return true;
 }
 
+}  // namespace
+
+bool pump_until(const std::function<bool()>& done, double seconds) {
+  return pump(done, scaled_limit(seconds));
+}
+
 void pump_for(double seconds) {
   // The condition never holds, so the loop runs for the full time and the false result means
-  // nothing.
-  pump_until([] { return false; }, seconds);
+  // nothing. `seconds` is a duration here and not a limit, so it is not scaled; without limits
+  // this wait would otherwise never end.
+  pump([] { return false; }, seconds);
 }
 
 nlohmann::json run_js(WebKitWebView* view, const std::string& body) {
@@ -68,6 +118,8 @@
         r->done = true;
       },
       &result);
+  // A minute at the normal time scale. With the limits removed there is no timeout answer: a script
+  // whose promise never settles then holds the test until someone stops it.
   if (!pump_until([&] { return result.done; }, 60.0))
     return nlohmann::json{{"js_error", "timeout"}};
   // With exceptions off, text that is not JSON gives a discarded value, which then fails the
@@ -149,7 +201,8 @@
                                  if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
                                }),
                                &finished);
-  pump_until([&] { return finished; }, 60.0);  // a loaded machine can take long
+  // A loaded machine can take long; where a minute is still too short, the time scale extends it.
+  pump_until([&] { return finished; }, 60.0);
   // The handler writes to a local variable, so it must be gone before this function returns; later
   // loads of the same view would still call it.
   g_signal_handler_disconnect(loaded.view, id);
